BalloonNotifier assumes the shell still has its icon for as long as it remembers adding it. If the shell loses the icon, for example when Explorer restarts, the next show() throws and that notification is lost, although the shell could take it. The opposite mismatch also fails: an icon the shell kept after a failed removal makes adding it fail. show() should recover from both, and throw only if the shell still refuses. The notifier should also notice a recreated taskbar, and it should not keep a notification's identifier once its icon is lost or a show() has failed in the shell.

The notifier keeps its own record of whether the icon exists, in _iconShown, and show() trusts it completely. When the flag is false, show() calls NIM_ADD. When it is true, show() goes straight to NIM_MODIFY with NIF_INFO. The real owner of the icon is the shell, and the two can disagree in either direction. I want show() to treat the flag as a hint and the shell's answer as the truth.

The first mismatch is an icon that we remember and the shell does not have. An Explorer restart is the ordinary cause, because the new taskbar starts with an empty notification area. The present code half expects this: its comment says the shell may no longer have the icon, and it drops the icon so that the next show() starts with NIM_ADD. That rescues the next notification but gives up the current one, which is the one somebody wanted to display.

Take a concrete sequence. show() runs with the identifier "first" and succeeds, so _iconShown is true and _shownId is "first". The shell then loses the icon, and show() runs with "second". Today NIM_MODIFY returns FALSE, removeIcon() resets the flag, and the caller gets "Shell_NotifyIcon(NIM_MODIFY) failed". _shownId still says "first", although that balloon is gone. With the new lines the failed NIM_MODIFY leads to a fresh NIM_ADD and a second NIM_MODIFY, and if the shell accepts both, _shownId becomes "second" and nothing is thrown.

The second mismatch is an icon that the shell has and we do not remember. removeIcon() ignores the result of NIM_DELETE and sets _iconShown to false regardless. If the shell was too busy to handle the deletion, the icon stays. The next show() then calls NIM_ADD for a window and identifier that are already registered, and the shell refuses. Since the flag is still false after that, each later show() takes the same path and can fail in the same way until the icon goes.

I considered making removeIcon() keep _iconShown true when NIM_DELETE fails. That would be wrong for the first mismatch, because NIM_DELETE also fails when the icon is already gone, and the flag would then stay true for an icon nobody has. The return value does not separate the two cases, so it is better to forget the icon there and clean up where an icon is added. If NIM_ADD is refused, the code sends NIM_DELETE for the same window and identifier and tries NIM_ADD once more.

This shapes show() fairly directly. If the icon is believed present, it tries to set the balloon. If that does not work, for whatever reason, it adds the icon and sets the balloon again. Both the add step and the balloon step may now run from more than one situation, so they become functions in the anonymous namespace that take the NOTIFYICONDATAW from iconData() by value. They cannot be private members without touching the header, and they need nothing private anyway, since callbackMessage is public.

The retry is bounded. One show() makes at most two NIM_MODIFY calls and two NIM_ADD calls, with no sleeping and no loop, because it probably runs on the UI thread, whose message loop also serves this window. If the new taskbar is not up yet, both NIM_ADD calls fail and the caller still gets NotificationError with the text it has today. I would rather report that than block the thread until Explorer is ready.

Recovering inside show() is enough for the next notification, but it leaves the state wrong in the meantime: iconShown() answers true and shownId() names a balloon that vanished with the old taskbar. The shell announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. Our window is already top-level rather than message-only, so it receives the broadcast and currently passes it to DefWindowProcW. The comment at the window's creation should mention this second reason for the window being top-level.

The broadcast alone does not prove that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and in that case the icon may well survive. It can also arrive just after show() has already put the icon on the new taskbar. So windowProc first asks the shell, using a NIM_MODIFY with only NIF_MESSAGE, which sets the callback message the icon already has and therefore changes nothing. Only a refusal leads to removeIcon() and an empty _shownId.

I call removeIcon() there instead of just resetting the flag because the refusal could also come from a busy shell that still has the icon. In that case the deletion gives it another chance to go away, and for a missing icon it is harmless. I do not show the lost balloon again. The user may have seen it already, and its text would have to be stored somewhere, which needs a new member in the class.

The identifier deserves the same care when show() fails. In both throwing branches after the shell has refused, the older icon is either gone or no longer tracked, so _shownId is cleared before the throw. A caller who reads shownId() after a failure will see an empty string where the older identifier could remain before. The check for a missing window comes earlier and still throws before any of this state changes. Clearing happens only on the way out, so a caller who passes shownId() itself as the id does not have it emptied before the assignment at the end.

In windowProc the object lookup moves in front of the message test, because two messages need it now. The pointer can be null while the window is being created, so each use checks it. The callback branch still returns 0 and still takes the event from the low word of lParam. The taskbar message goes on to DefWindowProcW after our handling, as it does now.

The tests already drive a real notifier through show(), and the mismatch can be produced with public names only. A test can show "first", send NIM_DELETE itself with window() and iconId, and then show "second", expecting no exception, iconShown() true and shownId() equal to "second". For the opposite case it can add an icon with the same window and identifier before the first show(), and expect show() to succeed.

Two more checks should cover the broadcast, sent with SendMessageW and the value RegisterWindowMessageW returns for "TaskbarCreated". With the icon in place, iconShown() and shownId() should stay as they were. After the test has deleted the icon behind the notifier's back, iconShown() should be false and shownId() empty. These need a session with a running shell, which the existing show() tests probably need as well.

@@ -4,6 +4,11 @@
  * shell reports clicks and timeouts to the window, whose procedure finds the object through the
  * window's user data and passes the event on. Both events clear the remembered identifier and
  * remove the icon, so the next show() adds it again.
+ *
+ * The icon belongs to the shell, which can lose it without either event, for example when Explorer
+ * restarts, or keep it after a failed removal. _iconShown is therefore only what the object
+ * believes: show() adds the icon anew when the shell turns out not to have it, and the window
+ * checks the icon whenever the shell announces a new taskbar.
  */
 #include "desktop/win32/balloon_notifier.h"
 
@@ -18,6 +23,50 @@
 
 std::string lastErrorText(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The message the shell broadcasts to top-level windows after it has created a taskbar.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The functions below take the structure from iconData(), which names the window and the icon.
+
+bool addIcon(NOTIFYICONDATAW data, const std::wstring& tip) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = BalloonNotifier::callbackMessage;
+    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(appIconResource));
+    if (!data.hIcon)
+        data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    copyTruncated(data.szTip, ARRAYSIZE(data.szTip), tip);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        // The shell refuses an icon it already has, which happens when an earlier NIM_DELETE did
+        // not get through. Deleting the leftover makes room for the second attempt.
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        if (!Shell_NotifyIconW(NIM_ADD, &data))
+            return false;
+    }
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
+// NIF_INFO is the only flag, so the icon, tooltip and callback set by NIM_ADD stay as they are.
+bool setBalloon(NOTIFYICONDATAW data, const std::wstring& title, const std::wstring& body, bool silent) {
+    data.uFlags = NIF_INFO;
+    copyTruncated(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), title);
+    copyTruncated(data.szInfo, ARRAYSIZE(data.szInfo), body);
+    data.dwInfoFlags = NIIF_INFO | (silent ? NIIF_NOSOUND : 0);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Asks by setting the callback message the icon already has: this changes nothing, and it fails
+// when the shell does not know the icon.
+bool shellHasIcon(NOTIFYICONDATAW data) {
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = BalloonNotifier::callbackMessage;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 } // namespace
@@ -62,7 +111,8 @@
         _setupError = lastErrorText("cannot register the notification window class");
         return false;
     }
-    // A hidden top-level window (not message-only: the shell posts the icon's messages to it).
+    // A hidden top-level window (not message-only: the shell posts the icon's messages to it, and
+    // its broadcast about a new taskbar reaches top-level windows only).
     _window = CreateWindowExW(0, windowClassName, appName.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               instance, nullptr);
     if (!_window) {
@@ -87,32 +137,22 @@
     if (!_window)
         throw NotificationError(_setupError.empty() ? "notifications are not set up" : _setupError);
 
-    NOTIFYICONDATAW data = iconData();
-    if (!_iconShown) {
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = callbackMessage;
-        data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(appIconResource));
-        if (!data.hIcon)
-            data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-        copyTruncated(data.szTip, ARRAYSIZE(data.szTip), _appName);
-        if (!Shell_NotifyIconW(NIM_ADD, &data))
+    // The shell may have lost an icon that is remembered as shown. The first attempt then fails,
+    // and the icon is added as if it had been absent from the start.
+    bool taken = _iconShown && setBalloon(iconData(), title, body, silent);
+    if (!taken) {
+        _iconShown = addIcon(iconData(), _appName);
+        if (!_iconShown) {
+            _shownId.clear();
             throw NotificationError("Shell_NotifyIcon(NIM_ADD) failed");
-        _iconShown = true;
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-    }
-
-    // Starting from a fresh structure leaves NIF_INFO as the only flag, so the icon, tooltip and
-    // callback set by NIM_ADD stay as they are.
-    data = iconData();
-    data.uFlags = NIF_INFO;
-    copyTruncated(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), title);
-    copyTruncated(data.szInfo, ARRAYSIZE(data.szInfo), body);
-    data.dwInfoFlags = NIIF_INFO | (silent ? NIIF_NOSOUND : 0);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        // Dropping the icon resets _iconShown, so the next show() starts with NIM_ADD instead of
-        // modifying an icon the shell may no longer have.
+        }
+        taken = setBalloon(iconData(), title, body, silent);
+    }
+    if (!taken) {
+        // The icon has only just been added, so there is nothing left to repair. Dropping it
+        // avoids an icon without a balloon, and the next show() starts with NIM_ADD.
         removeIcon();
+        _shownId.clear();
         throw NotificationError("Shell_NotifyIcon(NIM_MODIFY) failed");
     }
     _shownId = id;
@@ -122,6 +162,8 @@
     if (!_iconShown)
         return;
     NOTIFYICONDATAW data = iconData();
+    // The result does not tell a missing icon from a busy shell, so the icon is forgotten either
+    // way. addIcon() copes with one that stayed behind.
     Shell_NotifyIconW(NIM_DELETE, &data);
     _iconShown = false;
 }
@@ -149,11 +191,20 @@
 }
 
 LRESULT CALLBACK BalloonNotifier::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null while the window is being created or destroyed.
+    auto* self = reinterpret_cast<BalloonNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == callbackMessage) {
-        if (auto* self = reinterpret_cast<BalloonNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (self)
             self->onIconMessage(LOWORD(lParam)); // NOTIFYICON_VERSION_4: the event in the low word
         return 0;
     }
+    // The broadcast also follows a DPI change, which the icon can survive, and it can arrive after
+    // show() has added the icon to the new taskbar. Only an icon the shell denies is given up.
+    if (self && self->_iconShown && message == taskbarCreatedMessage() &&
+        !shellHasIcon(self->iconData())) {
+        self->removeIcon();
+        self->_shownId.clear();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
